The mantra end-to-end test only ever uses one mantra, which carries the blade alone, both first in the weapon list and in hand. The list and the hand therefore hold the same number, so a game that mixed them up, dropped later weapons or reordered them would still pass. Please also cover mantras that carry two and three weapons, with the blade first in one and last in the other, through both --password and saves.txt. Play should go on with the right count, order and weapon in hand. Different weapon lists must give different mantras, and an overlong mantra must fail rather than be cut short.

The test builds its mantra with the game's own encoder and then checks that the built program gives the same progress back. That progress is as small as it can usefully be. encode() sets INV_COUNT to 1, writes AUTH_GIFT_ITEM & 0x1F into the first slot of INV_LISTS and writes the same value into SEL_WEAPON. AUTH_GIFT_ITEM is 0x01, so the count, the list slot and the weapon in hand are all 1.

The script that runs afterwards checks exactly those three bytes: 0x3BD for the hand, 0x3C2 for the count and 0x39D for the list slot. With today's mantra, all three are expected to be 01. A continue that copied the hand into the list, or the first list slot into the hand, would satisfy every one of these checks. So would one that restored only the first weapon of a longer list, because no longer list is ever tried.

The missing piece is therefore a mantra whose values can be told apart. I keep the blade in hand every time and change what is carried beside it. The first list is the blade alone, which keeps today's coverage. The second is the blade followed by another weapon. The third is two other weapons with the blade at the end, so that the first slot and the hand differ.

I considered putting a different weapon in hand as well. The blade is the weapon this test already shows in hand on the authored cartridge, and whether the cartridge's data suits another one in hand would still have to be checked. Placing the blade last already separates the hand from the first slot, so that question does not need settling here. The other weapons are numbers 2 and 3, and they only ever sit in the list.

The weapon list has to reach both the encoder and the script, since the script must state what it expects. I could pass it to script() separately, but then a caller could pair a mantra with the wrong list. Storing the list in Mantra keeps the expectation with the text it belongs to, and script() keeps its single parameter. encode() takes the list, records it and writes the count and the slots from it.

For the list {2, 3, 1}, encode() sets INV_COUNT to 3, fills three consecutive slots starting at INV_LISTS with 2, 3 and 1, and sets SEL_WEAPON to 1. The script then expects 0x3BD to be 01, 0x3C2 to be 03, 0x39D to be 02, 0x39E to be 03 and 0x39F to be 01. If the game put the hand's weapon into the first slot, 0x39D would read 01 and that assertion would fail. The present lines cannot express this case at all.

For the blade alone, the new lines produce the same three assertions as before: 01 at 0x3BD, 01 at 0x3C2 and 01 at 0x39D. The addresses of the slots come from adding the index to 0x9D after the "0x3" prefix, the same way of building an address that the script already uses for the mantra's codes. Three slots end at 0x9F, so the two hexadecimal digits are enough. For {1, 2} the count is 02 and the slots are 01 and 02.

Carrying more weapons probably makes a mantra longer, which brings an existing limit into view. The loop in encode() stops at 32 codes even when n is larger, so an overlong mantra would be shortened without a word and fail later, inside the program, for a confusing reason. I add an expectation that n is at most 32 next to where n is read. Three weapons should stay well within that, and if they ever do not, the failure will name the real cause.

There is one more property worth pinning before the program even starts: two different weapon lists must not yield the same text. If they did, at most one of them could come back correctly. I keep a map from mantra text to the list it was made from. Each case inserts its own pair and then compares the stored list with its own. The --password and saves.txt cases for one list share a text legitimately, and because the map stores the list rather than merely noting that the text was seen, the second of them still passes.

The cases stay in one flat table, with the weapon list added to each row, so there are six rows: three lists through two sources. A nested loop would save three rows, but it would indent the whole body that runs the program one level further for no other gain. Naming both the source and the list in how also means that SCOPED_TRACE tells at once which combination failed. The call to encode() and the check for at least 10 codes move inside the loop, so that minimum now applies to each mantra.

Calling encode() several times in one test is sound. It begins with tk_machine_start_bytes, which gives a fresh machine with cleared RAM, and it sets the stack pointer itself. Nothing from a three-weapon list can therefore leak into the next case. The mantra for a given list is also made anew for its second source, which costs little compared with running the program.

What has to hold afterwards is everything the test already demanded, for every row: the mantra screen filled with exactly the encoded codes, the building area reached, the life at 50, a clean exit and the injected text in the output. The new demands are the list's length and order with the blade still in hand. The price is six runs of the program where there were two. I think that is fair, because reading the mantra from an argument and from a file are separate ways in, and each should carry a longer mantra intact. The comment at the top changes too, since it should now promise the weapons in their order rather than equipment in general.

@@ -1,10 +1,11 @@
 // The built program on the authored cartridge types a known mantra into the
 // mantra screen, from "--password" or from saves.txt, and the game takes it:
-// the player only ends the entry, and play goes on with the mantra's
-// equipment at its spawn point.
+// the player only ends the entry, and play goes on at the mantra's spawn
+// point with the weapons it carries, in their order, and the blade in hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Mantra {
+    std::vector<uint8_t> weapons;  // the weapon list it carries, in order
     std::string text;
     std::vector<uint8_t> codes;
 };
@@ -26,20 +28,31 @@
 // building area.
 constexpr uint8_t BUILDING_AREA = 4;
 
+// Weapon numbers as the weapon list holds them: the blade, which is in hand
+// in every mantra here, and two more that are only carried. They differ, so
+// that a mix-up of the slots or of list and hand shows.
+constexpr uint8_t BLADE_WEAPON = AUTH_GIFT_ITEM & 0x1F;
+constexpr uint8_t SPARE_WEAPON_A = 2;
+constexpr uint8_t SPARE_WEAPON_B = 3;
+
 // The game's own encoder on the authored cartridge: the cleared progress
-// with the blade in the weapon list and in hand.
-Mantra encode() {
+// with these weapons in the weapon list and the blade in hand.
+Mantra encode(const std::vector<uint8_t>& weapons) {
     Mantra m;
+    m.weapons = weapons;
     EXPECT_TRUE(tk_machine_start_bytes(authored_ines()));
     g_cpu.s = 0xFF;
     g_cpu.x = 12;
     func_CC1A();
     func_9570_b12();
-    g_ram[INV_COUNT] = 1;
-    g_ram[INV_LISTS] = AUTH_GIFT_ITEM & 0x1F;
-    g_ram[SEL_WEAPON] = AUTH_GIFT_ITEM & 0x1F;
+    g_ram[INV_COUNT] = (uint8_t)weapons.size();
+    for (size_t i = 0; i < weapons.size(); i++)
+        g_ram[INV_LISTS + i] = weapons[i];
+    g_ram[SEL_WEAPON] = BLADE_WEAPON;
     func_96E5_b12();
     int n = g_ram[PW_COUNTS];
+    // At most 32 codes are read back: a longer mantra would be cut short.
+    EXPECT_LE(n, 32);
     for (int i = 0; i < n && i < 32; i++) {
         func_96F1_b12();
         m.codes.push_back(g_cpu.a);
@@ -71,25 +84,39 @@
     for (int i = 0; i < 3; i++) tap("RIGHT");
     tap("A");
     // Accepted: the continue refills the life and puts the player in the
-    // spawn point's building, with the mantra's weapon in hand.
+    // spawn point's building, with the blade in hand and the mantra's
+    // weapon list: its length, then each slot in order.
     s += "WAIT_RAM8 0x024 " + hex8(BUILDING_AREA) + "\nWAIT 30\n";
-    s += "ASSERT_RAM8 0x3BD " + hex8(AUTH_GIFT_ITEM & 0x1F) + "\n";
-    s += "ASSERT_RAM8 0x3C2 01\n";
-    s += "ASSERT_RAM8 0x39D " + hex8(AUTH_GIFT_ITEM & 0x1F) + "\n";
+    s += "ASSERT_RAM8 0x3BD " + hex8(BLADE_WEAPON) + "\n";
+    s += "ASSERT_RAM8 0x3C2 " + hex8((uint8_t)m.weapons.size()) + "\n";
+    for (size_t i = 0; i < m.weapons.size(); i++)
+        s += "ASSERT_RAM8 0x3" + hex8((uint8_t)(0x9D + i)) + " " + hex8(m.weapons[i]) + "\n";
     s += "ASSERT_RAM8 0x431 50\nEXIT 0\n";
     return s;
 }
 
 TEST(MantraProgram, PasswordAndSavesFileFillTheScreenAndTheGameTakesTheMantra) {
     TK_REQUIRE_GAME_BIN();
-    Mantra m = encode();
-    ASSERT_GE(m.codes.size(), 10u);
     const struct {
         const char* how;
         bool from_file;
-    } cases[] = {{"--password", false}, {"saves.txt", true}};
+        std::vector<uint8_t> weapons;
+    } cases[] = {
+        {"--password, the blade alone", false, {BLADE_WEAPON}},
+        {"saves.txt, the blade alone", true, {BLADE_WEAPON}},
+        {"--password, the blade first of two", false, {BLADE_WEAPON, SPARE_WEAPON_A}},
+        {"saves.txt, the blade first of two", true, {BLADE_WEAPON, SPARE_WEAPON_A}},
+        {"--password, the blade last of three", false, {SPARE_WEAPON_A, SPARE_WEAPON_B, BLADE_WEAPON}},
+        {"saves.txt, the blade last of three", true, {SPARE_WEAPON_A, SPARE_WEAPON_B, BLADE_WEAPON}},
+    };
+    // The weapon list each mantra text was made from.
+    std::map<std::string, std::vector<uint8_t>> made_from;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        Mantra m = encode(c.weapons);
+        ASSERT_GE(m.codes.size(), 10u);
+        // Different weapon lists give different mantras.
+        EXPECT_EQ(made_from.emplace(m.text, c.weapons).first->second, c.weapons) << m.text;
         std::string dir = tk_temp_dir();
         std::string cart = tk_write_file(dir + "/authored.nes", authored_ines());
         std::string text = script(m);
